The time zone offset from the configuration is taken into use once, when maintenance begins. An operator who changes it on a running system and has the configuration reloaded still gets the old offset until the process restarts. A configuration reload should bring the configured offset into use, whichever reload was asked for. The event log should say when a reload changed it, because local times jump at that moment.

BeginMaintenance copies the configured offset ([TimeSource] by its constant, key cTimezoneOffset) into TimeUtility::m_timeZoneOffset, and that is a one-time step. HandleReloadRequests later writes the queue and calls ReadConfigurationData, so the configuration store then holds the new offset, but nothing there passes it on to TimeUtility. Another component may already do so on its own reload path; that still has to be checked, though a second assignment of the same configured value would do no harm.

I want the offset applied in HandleReloadRequests, directly after the read and before the loop over the hints. The alternative is another branch in ReloadConfiguration that compares the hint with the time source section. That would depend on which name the client sends after changing the offset, and the read serves every hint taken anyway. Applying the value before the loop also means that the parts reloaded for each hint already run with the new offset. The copying moves into a small helper, ApplyTimeZoneOffset, which start-up and reload share, so the section and key are paired the same way in both. It reports whether the offset in use has changed.

Take a system that starts with a configured offset of 0, where the operator stores 60 and asks for a reload. Under the present lines the store holds 60 after the read, while m_timeZoneOffset stays 0 until the next start. Under the new lines the helper finds 0 in use and 60 configured, assigns 60 and returns true, and the event log gets "Time zone offset changed to 60". If a second reload follows with 60 still configured, the helper returns false and writes no line. Start-up ignores the return value, so it assigns the offset without a new log line.

The loop catches exceptions per hint, so that one failing reload does not cost the ones after it. My step runs after the hints have been collected, so an exception escaping from it would lose them all. I therefore give it the same try and catch, with the same MaintenanceLoop::cErrorLine. If the table cannot be read, the offset is simply whatever the store holds at that point, which is also what the reloads in the loop work from. Both call sites belong to the maintenance duties, so there is still one writing thread on this path. Other threads probably read m_timeZoneOffset, so its type should be checked for safe concurrent reads now that it can change later in the run.

A test should start the processor with one offset, store another, queue a reload hint that has nothing to do with time, and expect m_timeZoneOffset to hold the new value after the next pass. It should also check that the hint itself is still carried out, and that a repeated reload with the same offset writes no further event line.

@@ -72,6 +72,17 @@
 constexpr unsigned short cMainInterfaceBoardPair = 0x0E00;
 constexpr unsigned short cConfigNoticePair = 0x9700;
 constexpr int cBoardTypeMaxAgeMs = 5000;
+
+// Takes the configured time zone offset into use; true when it differs from the one in
+// use until now. Maintenance thread only.
+bool ApplyTimeZoneOffset(ConfigManagerImplementation& config)
+{
+    const int offset = config.GetIntValue(Section::cTimeSource, Key::cTimezoneOffset);
+    if (TimeUtility::m_timeZoneOffset == offset)
+        return false;
+    TimeUtility::m_timeZoneOffset = offset;
+    return true;
+}
 } // namespace
 
 OZProcessor::OZProcessor(InstanceLock* instanceLock) : m_instanceLock(instanceLock)
@@ -397,7 +408,7 @@
 void OZProcessor::BeginMaintenance()
 {
     m_relayBuilder = std::make_unique<OZProtocolCompiler>();
-    TimeUtility::m_timeZoneOffset = m_configManager->GetIntValue(Section::cTimeSource, Key::cTimezoneOffset);
+    ApplyTimeZoneOffset(*m_configManager);
     UpdateVersionData();
 }
 
@@ -539,6 +550,20 @@
     m_databaseAccess->ProcessQueue();
     // One read serves every hint taken: the table holds what was written before any of them.
     m_databaseAccess->ReadConfigurationData();
+    // The time zone offset follows every read, whatever the hints name, and before the
+    // parts they name are loaded again. A failure here must not cost the hints.
+    try
+    {
+        if (ApplyTimeZoneOffset(*m_configManager))
+        {
+            const int offset = m_configManager->GetIntValue(Section::cTimeSource, Key::cTimezoneOffset);
+            EventLogger::LogEvent("Time zone offset changed to %d", offset);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        EventLogger::Error(MaintenanceLoop::cErrorLine, e.what());
+    }
     for (const std::string& reload : hints)
     {
         // A reload that fails must not cost the ones after it.
